When a line of the replay file holds exactly as many values as the queue takes (1024), or a multiple of that, the replay gives one byte of 255 that is not in the file between the last value of that line and the first value of the next. The decoder takes that byte for a pulse, so the replayed signal is shifted by one value. The next line should follow directly, or the end of the file should be found at once if there is no next line. Empty lines and lines of bad format should still give 255 as they do today.

The fault is in how `FillQueue` treats a line that it does not finish in one call. `ScanLine` returns something other than `LineEnd::Done` when the queue is full, and `FillQueue` then returns with `inLine_` still true. The next call skips the end-of-file test and `StartLine`, and scans the rest of the same line. That is right while the rest still holds values. It goes wrong when the separator that filled the queue was the last one in the line.

In that case the resumed scan meets only the line end, perhaps after some digits that have no separator. It returns `Done`, `inLine_` becomes false, and the condition `!endedOnComment_ || !QueueEmpty()` is true because the line did not end on a comment. `FillQueue` returns with an empty queue, so `RefillValue` falls through to `NoValue`. Its comment says that the line read held no complete value, but this line has just delivered a full queue of them.

For example, take a line of 1024 times `100,` ended by CR LF, followed by a line `42,`. `QueueSize` is 1024, so the first refill stops right behind the last separator. Under the present code, calls 1 to 1024 give 100, call 1025 gives 255 and call 1026 gives 42. With the change, call 1025 gives 42. A line of 2048 values behaves the same way today, because its second refill also ends on a full queue, and the change cures it too.

The information I need is already there at the start of `FillQueue`: if `inLine_` is true on entry, the line was begun in an earlier call. Such a line has already given the poll a byte, either one of its values or, when a termination signal cut the scan short before any value, the `NoValue` of that call. It therefore has no claim to a further 255 when its rest turns out to be empty. I take this into a local `resumed`, and when a resumed line ends with an empty queue, the loop goes on to the next line.

One alternative is to look past the last separator as soon as the queue is full and finish the line there. I decide against it because the following bytes may not be in the buffer yet, so the scan would have to wait for input while it holds 1024 values that are ready. A larger queue only moves the length at which the problem appears. Setting `endedOnComment_` when the scan pauses would reuse the present condition, but the name would then be untrue, and the end of the file would be missed for one call.

The end of the file needs its own care. The present code tests for it once, before the first line, and deliberately not after a comment line; its comment explains that one empty line is then read past the end. After a resumed line I want the test, because otherwise the surplus 255 would only move to the end of the file. A second local, `testEnd`, starts true and becomes false only after a comment line. If the file ends behind the 1024 values, call 1025 today gives 255 with `EndOfFile` still 0, whereas the new loop sets `EndOfFile` in that same call.

A bad character in the rest of the line must not be passed over. With 1024 values followed by `x`, call 1025 gives 255 and sets `BadFormat`, and that is correct. I therefore go on only while `replay.BadFormat` is 0. With it set, the loop returns after the one line, which also keeps to the rule that lines of a bad file are read one per call.

Two further cases change slightly. A resumed line whose rest is a comment already leads on to the next line today, but at the very end of the file it costs one empty read first; now the end is found at once. A line resumed after `Interrupted` that then yields no value also leads straight on, instead of giving a second `NoValue`. The driver is closing at that point, so this should hardly matter in practice.

Lines that begin and end within one call keep their behaviour. An empty line, or digits without a separator, still leaves the queue empty with `resumed` false, so the loop returns and `RefillValue` gives 255. A comment line still leads to the next line without an end test. The comment in `RefillValue` has to say that its cases concern a line begun in that call, and a short remark where the scan pauses on a full queue should point to `FillQueue`.

A test should pin the 1024-value line followed by `42,`, the same with 2048 values, and the same line at the end of the file with `EndOfFile` checked after call 1025. Lines of 1023 and 1025 values belong beside them as neighbours that already work. I would add 1024 values followed by digits without a separator, where call 1025 must also give the next line's value, and the variant with `x`, where it must give 255 with `BadFormat` set.

@@ -51,38 +51,56 @@
     if (TakeValue(value)) {
         return value;
     }
-    // The line read held no complete value (an empty line, digits without
-    // their closing separator, the empty read past a closing comment line):
-    // the second gets the same byte as at the end of the file.
+    // A line begun in this call held no complete value (an empty line,
+    // digits without their closing separator, the empty read past a closing
+    // comment line), or the file ended, went bad or was interrupted: the
+    // second gets the same byte as at the end of the file. A line that gave
+    // its values in earlier calls and has none left is no such case:
+    // FillQueue goes on to the line after it.
     return NoValue;
 }
 
 void TReplaySource::FillQueue(TReadFile& replay) {
-    if (!inLine_) {
-        // Tested once only: a comment line at the very end makes the loop
-        // below read one empty line past the end; the next call then finds
-        // the end.
-        const ReadState state = file_.More();
-        if (state == ReadState::Interrupted) {
-            return;
-        }
-        if (state == ReadState::End) {
-            replay.EndOfFile = 1;
-            return;
-        }
-        StartLine(replay);
-    }
+    // A line begun in an earlier call has given the poll a byte already:
+    // one of its values, or NoValue when a termination signal cut it short.
+    bool resumed = inLine_;
+    // Not tested after a comment line: one at the very end makes the loop
+    // below read one empty line past the end; the next call then finds the
+    // end.
+    bool testEnd = true;
     for (;;) {
+        if (!inLine_) {
+            if (testEnd) {
+                const ReadState state = file_.More();
+                if (state == ReadState::Interrupted) {
+                    return;
+                }
+                if (state == ReadState::End) {
+                    replay.EndOfFile = 1;
+                    return;
+                }
+            }
+            StartLine(replay);
+        }
         if (ScanLine(replay) != LineEnd::Done) {
             return; // the queue is full, or the driver is closing: go on later
         }
         inLine_ = false;
-        // Comment lines are skipped; reading stops after any other line and
-        // after any line that queued a value.
-        if (!endedOnComment_ || !QueueEmpty()) {
+        if (!QueueEmpty()) {
             return;
         }
-        StartLine(replay);
+        // The values of a resumed line may have filled the queue exactly, so
+        // that only its end was left: the next line follows without a
+        // NoValue between them. A rest that went bad does give one.
+        if (resumed && replay.BadFormat == 0) {
+            resumed = false;
+            continue;
+        }
+        // Comment lines are skipped; reading stops after any other line.
+        if (!endedOnComment_) {
+            return;
+        }
+        testEnd = false;
     }
 }
 
@@ -200,6 +218,8 @@
             digits_ = digits;
             count_ = count;
             if (full) {
+                // Perhaps only the line end is left: FillQueue then goes on
+                // to the next line when it resumes this one.
                 used = i;
                 return LineEnd::Paused;
             }
